An automation file that gives the same key twice in one object is accepted today, and all but the last value are silently dropped. A second "keyframes" array discards the first one whole, and a second "value" in a keyframe replaces the first. The render then runs with automation its author did not intend. A repeated "unit" or "keyframes" at the top level, or a repeated "time", "param", "value" or "ramp" in a keyframe, should be refused as a malformed file, naming the key and the keyframe. Repeated "comment" keys must stay allowed.

parseAutomation hands the whole text to nlohmann::json::parse and works on the resulting tree. The file's opening comment says that the text is checked strictly, and the key loops do refuse any key they don't know. Those loops have a blind spot, though: they walk the tree, and a JSON object in that tree holds one value per key. When the text gives a key twice, the parser overwrites the earlier value with the later one and reports no error.

The top level is where this costs the most. Take {"unit": "samples", "keyframes": [{"time": 0, "param": 0, "value": 0.2}], "keyframes": [{"time": 300, "param": 0, "value": 1}]}. This is an easy result of pasting two snippets together. Today root["keyframes"] is the second array alone, so the parameter has no keyframe at frame 0, and nobody is told. With the check in place, the same text ends in "malformed automation file: key "keyframes" appears more than once".

Inside a keyframe the damage is smaller but of the same kind. An object such as {"time": 0, "param": "A", "value": 0.2, "value": 0.9} yields 0.9 today, and the 0.2 is lost. If the first "value" were 5, it would escape the range check as well, because that check only ever sees the surviving number. The new outcome for a first keyframe like this is "malformed automation file: keyframe 0: key "value" appears more than once".

Since the information is gone once the tree exists, no check on root can recover it. The repeat has to be noticed while the text is being read. nlohmann::json::parse accepts a callback of type parser_callback_t for this purpose: it receives an event, a depth and, for a key event, the key itself. I can pass such a callback, always return true from it so that every value is kept, and get the same tree as today plus a record of the repeats.

The alternatives are worse. Scanning the text by hand would mean a second JSON reader that understands strings and escapes, and it could disagree with the real one. A full SAX handler would replace the tree altogether, and then all the existing checks would have to be rewritten around events. The callback leaves the validation code as it is and adds only what that code lacks.

I put the bookkeeping into a small class in the anonymous namespace, RepeatedKeys, next to fail. It needs state that lives across events: the top-level key it is currently under, the keys seen so far in the top-level object, the keys seen so far in the current keyframe, and the first repeat found in each place. Spreading that over captured locals in parseAutomation would bury the parsing code under details of the parser's events.

The depths follow from the shape of the file. The library reports a key with the depth of the object that holds it, so a top-level key arrives at depth 1. A keyframe sits in an array inside the top-level object, so its object_start arrives at depth 2 and its keys at depth 3. I give these three numbers names, since a bare 3 in a condition would be hard to check later.

Depth alone isn't enough, because a "comment" may hold any JSON. A top-level comment that is an array of objects also produces keys at depth 3, and those are none of this parser's business. So the class remembers the last top-level key and ignores deeper events unless that key is "keyframes". An object used as a comment within a keyframe has its keys at depth 4, so it is never followed.

Repeated "comment" keys deserve a decision of their own. Writing several of them in one object is a common way to annotate JSON, the header promises that a comment is allowed anywhere, and losing one changes nothing in the render. Refusing them would break files that work correctly today. I therefore leave "comment" out of the recording, both at the top level and in a keyframe.

I record repeats during parsing and raise the error afterwards instead of throwing from the callback. That way a text with a syntax error still fails with the "not valid JSON" message, even if a repeat comes before the error. The unknown-key loops also still speak first. Only after them does the repeat check run, ahead of the checks on the array and on the individual values. If the last "keyframes" isn't an array, or the last "time" isn't a number, the message now names the repeat, which is the better explanation for a file with that fault.

The keyframe number needs some care. RepeatedKeys adds one entry for each object that starts directly under "keyframes", whereas the loop counts every element. The two agree wherever the loop asks, because an element that isn't an object probably ends parsing with its own error before a later keyframe is looked at; that rests on the object test earlier in the loop, which runs ahead of this point. A repeated "keyframes" would add entries from both arrays, but the top-level check has already refused such a file by then. Because n has already moved past the current keyframe, the lookup uses n - 1.

For callers, the failure takes the form they already handle. fail throws std::runtime_error with the usual prefix, and main.cpp goes through readAutomation, which should put the path in front as it does for any other parse error. The fuzz target feeds arbitrary bytes to parseAutomation, so it will now exercise the callback too. The call to back() in the callback is safe on any such input, because a key at depth 3 under "keyframes" can only belong to an object whose start was seen at depth 2.

The cost is modest: a callback per parser event, a set of a handful of keys that is cleared for each keyframe, and one normally empty string per keyframe. Automation files are small and read once before a render, so I see no reason to compress this further. The includes need <set>, and the comment at the top of the source should mention repeated keys along with unknown ones.

Tests should pin down a refusal for each of the six keys given twice, with at least one check on the message so that the keyframe number is covered, ideally for a keyframe other than the first. They should also pin down what stays legal: two "comment" keys at the top level, two in a keyframe, and a comment that is an array of objects with repeated keys of their own. A last case worth having is two keyframes that each use "time", "param" and "value" once, since forgetting to clear the seen keys between keyframes would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns the automation JSON into keyframes, and those keyframes into per-parameter tracks measured
  * in sample frames. It then answers what value each parameter has at a given frame.
- * parseAutomation checks the text strictly and rejects any unknown key or out-of-range value;
+ * parseAutomation checks the text strictly and rejects any unknown key, any repeated key other than
+ * "comment" and any out-of-range value;
  * readAutomation wraps it with the file's path. The Automation constructor resolves names to
  * indices, groups keyframes into one Track per parameter and sorts each by frame; evaluate then
  * reads a track by binary search. span picks how many frames may share one set of values, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +28,71 @@
 // readAutomation can put the path in front of it.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("malformed automation file: " + why); }
 
+// Remembers which keys a file gives more than once in one object. nlohmann::json keeps one value per
+// key, the last, so the parsed tree no longer shows the others; this follows the parser's events
+// instead.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser's callback. Only the top-level object and the objects directly in
+  // "keyframes" are followed, so a comment may hold any JSON.
+  void observe(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key && depth == kTopKeys) {
+      section_ = parsed.get<std::string>();
+      note(section_, topSeen_, topRepeated_);
+      return;
+    }
+    if (section_ != "keyframes") return;
+    if (event == Event::object_start && depth == kKeyframeStart) {
+      // Each keyframe starts afresh: the same key in two keyframes is no repeat.
+      keyframeSeen_.clear();
+      keyframeRepeated_.emplace_back();
+    } else if (event == Event::key && depth == kKeyframeKeys) {
+      note(parsed.get<std::string>(), keyframeSeen_, keyframeRepeated_.back());
+    }
+  }
+
+  // The first repeated key of the top-level object; empty if there is none.
+  const std::string& atTop() const { return topRepeated_; }
+
+  // The same for one keyframe, counted from 0. Only objects are counted, so every element up to this
+  // one must be an object.
+  const std::string& inKeyframe(size_t index) const { return keyframeRepeated_[index]; }
+
+ private:
+  // Depths as the parser reports them: a key has the depth of its object, and the start of an
+  // object has the depth of what encloses it.
+  static constexpr int kTopKeys = 1;
+  static constexpr int kKeyframeStart = 2;
+  static constexpr int kKeyframeKeys = 3;
+
+  // Several comments in one object are harmless, since none of them is used.
+  static void note(const std::string& key, std::set<std::string>& seen, std::string& repeated) {
+    const bool isNew = seen.insert(key).second;
+    if (!isNew && key != "comment" && repeated.empty()) repeated = key;
+  }
+
+  std::string section_;  // the top-level key whose value is being read
+  std::set<std::string> topSeen_;
+  std::string topRepeated_;
+  std::set<std::string> keyframeSeen_;  // keys of the current keyframe so far
+  std::vector<std::string> keyframeRepeated_;
+};
+
 }  // namespace
 
 AutomationFile parseAutomation(const std::string& text) {
   nlohmann::json root;
+  RepeatedKeys repeated;
+  // Returning true keeps every value, so the tree is the same as without a callback. Repeats are
+  // only noted here and reported below, once the text is known to be valid JSON.
+  nlohmann::json::parser_callback_t watch = [&repeated](int depth, nlohmann::json::parse_event_t event,
+                                                        nlohmann::json& parsed) {
+    repeated.observe(depth, event, parsed);
+    return true;
+  };
   try {
-    root = nlohmann::json::parse(text);
+    root = nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::exception& e) {  // syntax, and numbers too large to hold
     fail(std::string("not valid JSON (") + e.what() + ")");
   }
@@ -49,6 +110,9 @@
       fail("unknown key \"" + it.key() + "\" (expected unit, keyframes, comment)");
     }
   }
+  // A second "keyframes" would silently replace the first, and a second "unit" would change what
+  // every time means.
+  if (!repeated.atTop().empty()) fail("key \"" + repeated.atTop() + "\" appears more than once");
   // The array is required but may be empty, which gives a file with no keyframes and later an
   // Automation with no tracks.
   if (!root.contains("keyframes") || !root["keyframes"].is_array()) fail("\"keyframes\" must be an array");
@@ -62,6 +126,9 @@
       if (key != "time" && key != "param" && key != "value" && key != "ramp" && key != "comment")
         fail(where + ": unknown key \"" + key + "\" (expected time, param, value, ramp, comment)");
     }
+    // n has already moved on to the next keyframe, so this one is n - 1.
+    const std::string& twice = repeated.inKeyframe(n - 1);
+    if (!twice.empty()) fail(where + ": key \"" + twice + "\" appears more than once");
     Keyframe kf;
     if (!k.contains("time") || !k["time"].is_number()) fail(where + ": \"time\" must be a number");
     kf.time = k["time"].get<double>();
